When a user tool's parameters contain an empty quoted argument, as in `-title "" notes.txt`, the program never receives that argument. The tool gets `-title` followed directly by `notes.txt`, so it takes the file name for the title and finds no file to open. Anyone who types an empty pair of quotes standing alone means an empty argument, and the program should get it in its place, whether it comes first, in the middle or last. Parameters without such a pair must give exactly the arguments they give today, including quoted blanks and tripled quotes.

For an executable file, userTool fills r.arguments with QProcess::splitCommand(tool.parameters). That function cuts the text at blanks, lets a pair of double quotes keep blanks together, and reads three quotes in a row as one literal quote. It also appends an argument only if the text collected for it is not empty. Two quotes with nothing between them collect no text, so the argument they stand for disappears without any sign.

The loss matters because arguments are positional. With the parameters `-title "" notes.txt`, the present line produces the two arguments `-title` and `notes.txt`. The started program then reads the file name as the value of its option and has no file left to work on. Nothing fails on our side: the request looks valid and the process starts, so the user sees only a tool that behaves oddly. The cause lies in the split and not in the launch, because start passes request.arguments to the QProcess unchanged.

QProcess::splitCommand has no option for keeping empty arguments, and its result no longer tells where one was dropped. Repairing the list afterwards is therefore impossible. Replacing `""` in the text with a marker before the call and turning the marker back afterwards would be fragile: two quotes may also be part of a run of three or more, or touch other text as in `name=""`, and the marker could occur in real parameters. I prefer a small splitter of our own, local to this file, called splitParameters.

The splitter has to follow the existing rules exactly, since configured tools already depend on them. It counts consecutive quotes. The third quote of a run becomes a literal quote and resets the count. When a run ends with a count of one, the quoted state toggles. When it ends with a count of two, the state stays as it is, which is also what the Qt function does. Blanks are recognised with QChar::isSpace, so tabs and line breaks separate arguments as before.

The one difference is a flag, started, that records whether an argument has begun, separately from whether it has any text. A character or a literal quote sets it, and so does a run that ends at exactly two quotes. At an unquoted blank, and at the end of the text, the collected argument is appended if started is set. For `-title "" notes.txt` this gives three arguments: `-title`, an empty string and `notes.txt`. For parameters consisting of `""` alone, the present line gives an empty list, and the new code gives a list with one empty string.

Ordinary parameters come out the same. `-a "two words" z` still gives `-a`, `two words` and `z`, because each single quote toggles the quoted state and the blank inside is collected as text. `"""hi""" x` still gives `"hi"` with its literal quotes, followed by `x`. In `name="" x` the pair touches other text, so the first argument is `name=` in both versions. Empty parameters, or parameters made only of blanks, never set started and still yield no arguments.

The less regular inputs need a decision too. A single unmatched quote with nothing after it gives no argument today, and I keep that, because one quote is more likely a typing slip than a request for an empty argument. A run of two at the very end of the text must count, so the last run has to be settled after the loop, before the last argument is closed. Four quotes give a literal quote and then a single quote that toggles the state, and five give a literal quote and then a pair. Both leave a non-empty argument, so they match the present result.

The change is visible in one way: a tool whose parameters already contain a stray `""` on its own now passes an empty argument where it passed none before. I accept this, since it is what the text says and the only way to express an empty argument. The declaration of userTool promises a split as a command line is split, so the new result fits it better than the old one. No signature changes, and the main window still gets its request from userTool as before. A file that is not executable still becomes a Document request, and that branch does not set arguments.

In start, process.setArguments receives the list as it stands, and QProcess keeps an empty string as an argument of its own. The code there needs no change, but I want a comment on it: joining the arguments into one text and splitting it again would bring the same loss back. The opening comment of the file should mention the rule as well, and QStringList deserves a direct include now that a function here builds one.

A test should compare the arguments of a userTool request for an executable file with the pair first, in the middle and last, and with two pairs side by side. It should also pin down the inputs whose result must not move: quoted blanks, tripled quotes, a pair touching other text, a lone quote, and parameters of blanks only. Comparing whole lists matters here, because a check for the presence of `notes.txt` would pass with the fault in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a tool into a start request and carries that request out, with no state kept between
  * calls. Fixed tools get their paths composed without a look at the disk, while user tools are
- * checked first and give no request when nothing suitable is found. Starting checks the file
- * again, since it may have gone in the meantime, and then either launches a detached process or
- * hands the document to the desktop.
+ * checked first and give no request when nothing suitable is found. The parameters of a user
+ * tool become a list of arguments in which an empty quoted one keeps its place. Starting checks
+ * the file again, since it may have gone in the meantime, and then either launches a detached
+ * process or hands the document to the desktop.
  */
 #include "desk/tools/ProgramStarter.h"
 
@@ -15,9 +16,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace zd::desk {
+
+namespace {
+
+// Splits parameters by the rules of QProcess::splitCommand: blanks separate, quotes keep blanks
+// together, three quotes in a row are one literal quote. Unlike there, a pair of quotes standing
+// alone gives an empty argument, so that the arguments after it keep their positions.
+QStringList splitParameters(const QString& parameters)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;  // an argument has begun, though its text may still be empty
+    bool inQuotes = false;
+    int quotes = 0;        // quotes read in a row and not yet settled
+
+    auto endQuoteRun = [&] {
+        if (quotes == 1)
+            inQuotes = !inQuotes;
+        else if (quotes == 2)
+            started = true;
+        quotes = 0;
+    };
+    auto endArgument = [&] {
+        if (started)
+            arguments += current;
+        current.clear();
+        started = false;
+    };
+
+    for (const QChar c : parameters) {
+        if (c == u'"') {
+            if (++quotes == 3) {
+                current += c;
+                started = true;
+                quotes = 0;
+            }
+            continue;
+        }
+        endQuoteRun();
+        if (!inQuotes && c.isSpace()) {
+            endArgument();
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    // The text may end in a pair of quotes, which still counts.
+    endQuoteRun();
+    endArgument();
+    return arguments;
+}
+
+} // namespace
 
 StartRequest ProgramStarter::fixedTool(const FixedTool& tool, const QString& programFolder, const QString& rootFolder)
 {
@@ -54,7 +108,7 @@
     r.path = file.absoluteFilePath();
     if (file.isExecutable()) {
         r.kind = StartRequest::Kind::Program;
-        r.arguments = QProcess::splitCommand(tool.parameters);
+        r.arguments = splitParameters(tool.parameters);
         r.workingDir = FileHelpers::slashes(tool.workingDir);
     } else {
         r.kind = StartRequest::Kind::Document;
@@ -86,6 +140,8 @@
     }
     QProcess process;
     process.setProgram(request.path);
+    // The list goes over as it stands; joined into one text and split again, it would lose its
+    // empty arguments.
     process.setArguments(request.arguments);
     // Left unset, the new process inherits the working folder of this one.
     if (!request.workingDir.isEmpty())
